Launcher.ini files get joined end to end with `cat`, and the reader already accepts the second file's byte-order mark. The option entries of both files end up in the same sections, but a profile from the second file still has its option positions counted from the start of the whole section. It therefore silently picks options from the first file. When a later file brings its own version line and its own option sections, its profiles should keep the options they had in that file, for UTF-8 and for other encodings. Files that are not joined must read as they do today.

The scanner already expects text made by joining two files, because it strips a byte-order mark at the start of a line and its comment gives `cat` as the reason. What it does not consider is what a stored option position means in such text. A profile stores numbers such as `[Resolution] 1`, and those numbers count entries in the file where the profile was written.

At present, apart from attaching pending comments, a version line only updates `fileVersion`, and a header line only sets `currentSection`. When the second file's `[Resolution]` header arrives, its entries are appended to the section that the first file has already filled. `ReadProfile` then passes each stored text to `ParseProfileText` together with the complete `scanned.config.sections`, so every position counts from the first file's first entry.

Here is an example. The first file has version 106, the resolutions Default and Wide, and profile A at resolution position 1. The second file also has version 106, the resolutions Default and Small, and profile B at resolution position 1. After joining, the section holds Default, Wide, Default, Small. A reads as position 1, which is Wide and correct. B also reads as position 1, so it becomes Wide, although its own file meant Small. With the new behaviour the second file's entries begin at position 2, so B becomes 1 plus 2, which is 3, and that is Small.

The first question is how to recognise the start of a joined file. A byte-order mark is not enough, since many UTF-8 files have none. The version line is the better signal: I treat a numbered version line as the start of another file when an earlier numbered one was already read and a section is already open. Two version lines at the top of one file therefore change nothing, and neither does a single version line placed after a section. `ParseVersionLine` already returns whether it found a number, so the scanner can use that result, which it ignores today.

A second version line alone should not shift anything, though. Someone could leave a stray one in the middle of a file. I therefore record a section's starting position only when its header appears after that version line, and only the first time it does. If the later file never opens `[Input]`, its profiles keep their input positions as read today. Entries that follow the stray version line before any new header still go to the open section and move nothing.

The shift cannot be applied while the profile lines are being scanned. A file may put `[Profile]` before its option sections, and then the starting positions are still unknown when the profile arrives. The scanner therefore only notes the index of the joined file's first profile and the first entry position of each section. The correction happens in `FinishScan`, once every line has been read.

The corrected positions need somewhere to live until the profiles are read. Callers can read profiles one at a time with `ReadProfile`, as the configuration file code does, or all together with `ReadProfiles`. Correcting only in `ReadProfiles` would make the two disagree. `ScannedConfigText` already has `ownTexts`, which holds a complete string for a profile by its index, so I compose the stored text again with the shifted positions and keep it there. Both functions then get the same result, and no new field is needed.

This requires `ReadProfile` to look in `ownTexts` first. At present it parses the view from `profileTexts` whenever `profileBytes` is empty, before it ever consults `ownTexts`, so a replacement made for text scanned from a `QString` would be ignored. I move the choice of source into one helper, which tries `ownTexts`, then `profileTexts`, then the widened ASCII bytes. For a scan without joined files the outcome is the same: `ownTexts` is filled by the UTF-8 scan only for lines with other characters, and those were already read from there.

To compose the text again I call `ParseProfileText` with the sections cut down to the joined file's own entries, and then `OptionValueText` with the shifted positions. Parsing against the reduced sections matters for positions that are out of range. If B stored position 7 in a file with two resolutions, it should be treated as that file alone would treat it, and not be accepted because the joined section happens to be longer. I expect `ParseProfileText` to bring such a position back into range, which still has to be checked.

More than two files can be joined, so each file's entries need an end as well as a start. For a given section, the end is the start recorded by the nearest later file that has that header, or the size of the section if there is none. Each file's profiles likewise run up to the next file's first profile. With three files of two resolutions each, the starts in the second and third are 2 and 4, so position 1 in the third file becomes 5.

Two section cases need no shift. If the first file had no entries in a section, the later file's entries already start at 0 and its positions are correct. If the later file has the header but no entries under it, there is nothing of its own to point at, and its profiles keep the positions read today. When no section of a file moves, I skip its profiles completely and their stored texts stay untouched.

The order inside `FinishScan` matters too. It appends a "Default" profile with an empty text when no profile exists, and that profile belongs to the text as a whole and not to the joined file. If the correction ran after it, this profile would get the later file's starting positions. The correction therefore runs before it is appended, while the profile list is still empty.

`FinishScan` now needs more than the version number, so `ParseConfigSections` returns the scanner itself and `FinishScan` asks it for both the version and the joined files. The calls that pass one result straight into the other can stay as written. The scanner keeps a reference to the configuration, which outlives it there. Ordinary files cost only a flag, a counter and an empty list.

A test should join two files with different resolutions and check that B resolves to Small, through both `ParseConfigText` and `ScanConfigUtf8`. It should also cover `[Profile]` before and after the option sections, a joined profile with non-ASCII arguments, three files, and a second file without one of the sections. Two guards are worth pinning as well: a stray second version line with no repeated headers leaves positions alone, and joined files without any profiles still give "Default" with its positions unshifted.

@@ -45,7 +45,15 @@
         case ConfigLineKind::Version:
             if (currentSection < 0)
                 Attach(ConfigComment::BeforeVersion, -1);
-            ParseVersionLine(line, &fileVersion);
+            if (ParseVersionLine(line, &fileVersion)) {
+                // A second version line below a section: another file was joined here.
+                if (versionRead && currentSection >= 0) {
+                    JoinedFile file;
+                    file.firstProfile = profileCount;
+                    joined.append(file);
+                }
+                versionRead = true;
+            }
             break;
         case ConfigLineKind::Header: {
             const int section = config.FindSection(FirstConfigToken(line));
@@ -58,6 +66,9 @@
                 pending = std::move(below);
             }
             Attach(ConfigComment::BeforeHeader, section);
+            // The entries a joined file brings follow those the section already has.
+            if (!joined.isEmpty() && joined.last().firstEntry[section] < 0)
+                joined.last().firstEntry[section] = config.sections.at(section).entries.size();
             currentSection = section;
             break;
         }
@@ -72,8 +83,10 @@
             }
             if (!pending.isEmpty())
                 Attach(ConfigComment::BeforeEntry, currentSection, name->toString());
-            if (currentSection == SectionProfile)
+            if (currentSection == SectionProfile) {
+                ++profileCount;
                 return true;
+            }
             config.AppendEntry(currentSection, name->toString(), value->toString());
             break;
         }
@@ -89,6 +102,18 @@
 
     // The format version found, 0 when no version line had a number.
     int Version() const { return fileVersion; }
+
+    // A file joined to the end of another, as `cat` joins them: it begins at a version line of
+    // its own, below the sections of the file before it.
+    struct JoinedFile
+    {
+        qsizetype firstProfile = 0; // the position of its first profile among all of them
+        // By section: the position of its first entry there, -1 when it lacks the header.
+        qsizetype firstEntry[SectionCount] = {-1, -1, -1, -1};
+    };
+
+    // The files joined to the first one, in order; empty for an ordinary file.
+    const QList<JoinedFile> &JoinedFiles() const { return joined; }
 
 private:
     // Keeps the comment lines read since the last line that was not one, before or after the
@@ -123,16 +148,20 @@
     QList<DroppedConfigLine> *dropped;
     int currentSection = -1;
     int fileVersion = 0;
+    bool versionRead = false; // a version line with a number was read
     qsizetype lineNumber = 0;
+    qsizetype profileCount = 0; // profile lines given to the caller so far
+    QList<JoinedFile> joined;
     QStringList pending;              // comment lines not yet kept with what they stand before
     qsizetype commentsAboveBlank = 0; // of those, the lines above the last blank line
     bool atStart = true;              // nothing but comments and blank lines read so far
 };
 
 // Reads every line of `text`; of each profile line only the name is made, its stored text is
-// pointed to. Returns the format version found.
-int ParseConfigSections(QStringView text, LauncherConfig &config, QStringList *profileNames,
-                        QList<QStringView> *profileTexts, QList<DroppedConfigLine> *dropped)
+// pointed to. Returns the scanner, which knows the format version and the joined files.
+LineScanner ParseConfigSections(QStringView text, LauncherConfig &config,
+                                QStringList *profileNames, QList<QStringView> *profileTexts,
+                                QList<DroppedConfigLine> *dropped)
 {
     LineScanner scanner(config, dropped);
     qsizetype pos = 0;
@@ -149,20 +178,80 @@
         pos = end + 1;
     }
     scanner.Finish();
-    return scanner.Version();
+    return scanner;
 }
 
 } // namespace
 
 namespace {
+// The stored text of the profile at `index`, wherever the scan keeps it; ASCII bytes are
+// widened into `buffer`, which the result then points into.
+QStringView StoredProfileText(const ScannedConfigText &scanned, qsizetype index, QString &buffer)
+{
+    // First: a text composed anew stands here, whatever the file was scanned from.
+    const auto own = scanned.ownTexts.constFind(index);
+    if (own != scanned.ownTexts.cend())
+        return *own;
+    if (scanned.profileBytes.isEmpty())
+        return scanned.profileTexts.at(index);
+    WidenAscii(scanned.profileBytes.at(index), buffer);
+    return buffer;
+}
+
+// The profiles of a joined file count option positions from that file's own first entries.
+// Their stored texts are composed anew, with the positions those entries have in the whole
+// text.
+void MoveJoinedPositions(ScannedConfigText &scanned, const QList<LineScanner::JoinedFile> &joined)
+{
+    QString buffer;
+    for (qsizetype file = 0; file < joined.size(); ++file) {
+        // The option sections as this file had them alone, and how far each was moved.
+        QList<ConfigSection> ownSections = scanned.config.sections;
+        int moved[OptionSectionCount] = {};
+        bool anyMoved = false;
+        for (int section = 1; section <= OptionSectionCount; ++section) {
+            const QList<ConfigEntry> &entries = scanned.config.sections.at(section).entries;
+            const qsizetype first = joined.at(file).firstEntry[section];
+            // Its entries end where those of the nearest later file begin.
+            qsizetype end = entries.size();
+            for (qsizetype later = joined.size() - 1; later > file; --later) {
+                if (joined.at(later).firstEntry[section] >= 0)
+                    end = joined.at(later).firstEntry[section];
+            }
+            if (first <= 0 || first >= end)
+                continue;
+            ownSections[section].entries = entries.mid(first, end - first);
+            moved[section - 1] = int(first);
+            anyMoved = true;
+        }
+        if (!anyMoved)
+            continue;
+
+        const qsizetype endProfile = file + 1 < joined.size() ? joined.at(file + 1).firstProfile
+                                                              : scanned.profileNames.size();
+        for (qsizetype i = joined.at(file).firstProfile; i < endProfile; ++i) {
+            LauncherProfile profile =
+                ParseProfileText(scanned.profileNames.at(i),
+                                 StoredProfileText(scanned, i, buffer), ownSections);
+            for (int option = 0; option < OptionSectionCount; ++option)
+                profile.optionIndex[option] += moved[option];
+            scanned.ownTexts.insert(i, OptionValueText(scanned.config.sections,
+                                                       profile.optionIndex, profile.arguments));
+        }
+    }
+}
+
 // What every scan ends with: a "Default" entry in each empty option section, the [Profile]
-// section left empty (the profiles are what it held), and a "Default" profile with an empty
-// text when the file has none.
-void FinishScan(ScannedConfigText &scanned, int version)
-{
-    scanned.version = version;
+// section left empty (the profiles are what it held), the option positions of joined files
+// moved to where their entries are, and a "Default" profile with an empty text when the file
+// has none.
+void FinishScan(ScannedConfigText &scanned, const LineScanner &scanner)
+{
+    scanned.version = scanner.Version();
     scanned.config.EnsureDefaultEntries();
     scanned.config.sections[SectionProfile].entries.clear();
+    // Before the "Default" profile is made: that one belongs to no joined file.
+    MoveJoinedPositions(scanned, scanner.JoinedFiles());
     if (scanned.profileNames.isEmpty()) {
         scanned.profileNames.append(QStringLiteral("Default"));
         scanned.profileTexts.append(QStringView());
@@ -244,20 +333,14 @@
         scanned.profileBytes.append(kept);
     }
     scanner.Finish();
-    FinishScan(scanned, scanner.Version());
+    FinishScan(scanned, scanner);
     return scanned;
 }
 
 LauncherProfile ReadProfile(const ScannedConfigText &scanned, qsizetype index, QString &buffer)
 {
-    const QString &name = scanned.profileNames.at(index);
-    if (scanned.profileBytes.isEmpty())
-        return ParseProfileText(name, scanned.profileTexts.at(index), scanned.config.sections);
-    const auto own = scanned.ownTexts.constFind(index);
-    if (own != scanned.ownTexts.cend())
-        return ParseProfileText(name, *own, scanned.config.sections);
-    WidenAscii(scanned.profileBytes.at(index), buffer);
-    return ParseProfileText(name, buffer, scanned.config.sections);
+    return ParseProfileText(scanned.profileNames.at(index),
+                            StoredProfileText(scanned, index, buffer), scanned.config.sections);
 }
 
 QList<LauncherProfile> ReadProfiles(const ScannedConfigText &scanned)
